The byte layout of the boots data file is spelled out separately for reading and for writing. Header and record offsets appear as bare numbers in both directions, and the expected values of the fixed header fields are repeated in the header check. A change to one side can therefore disagree with the other and still compile. State each offset once and let both directions follow it. Have the build fail when the stated layout leaves a header or record byte out or covers one twice. Files read and written must stay byte for byte the same.

The format is small, but its layout is currently written down twice. `readHeader` reads eight signed 32-bit fields at offsets 0 to 28, and `encodeHeader` writes the same eight fields at the same offsets in a second list. `decodeRecord` and `encodeRecord` repeat this pattern for the stat bytes, with 64, 65 and 68 to 72 appearing as literals in both. Nothing connects the two lists except the care of whoever changes them.

The bytes that no field stands for are the most awkward part. They lie in two runs, 66 to 67 and 73 to 75, and they map to `reserved[0..1]` and `reserved[2..4]`. Both functions express that mapping as a pair of `std::copy` calls with iterator arithmetic, once from the file to the array and once back. A wrong bound there does not look wrong, and the result still compiles.

`recordCount` holds a third copy of format knowledge. Its comment says that every fixed field must hold the value that `BootsFileHeader` defaults to, but the condition compares against the literals 1, 8, 32, -16 and 0 instead of those defaults. `encodeHeader` does take its values from a default header. The writer and the check could therefore come to disagree about what a valid header is, and the reader would then refuse files that the writer has just produced.

A concrete slip shows the cost. Suppose that someone moves `Szybkosc` from 71 to 73 in `encodeRecord` only. The present lines compile, the value goes to byte 73, and the later `std::copy` of `reserved[2]` overwrites it. These assignments then put nothing in byte 71, while `decodeRecord` goes on reading the speed from there. The stat is lost without any complaint from the compiler.

I want the layout to be data that both directions walk. `kHeaderFields` pairs each header offset with a pointer to the `BootsFileHeader` member stored there, and `kRecordFields` does the same for the seven single-byte members of `BootRecord`. `kReservedOffsets` gives the file offset of each element of `reserved`, so the two runs become the plain list 66, 67, 73, 74, 75. Reading and writing are then the same loop with the assignment reversed.

Named offset constants would be the smaller step, and they would remove the bare numbers. They would still leave two hand-written lists of assignments, so a field could be forgotten on one side or paired with the wrong constant. Overlaying a packed struct on the bytes is the other obvious route, but it brings in host byte order and compiler-specific packing. The file already avoids both by going through `readInt32` and `writeInt32`, so I keep those and only drive them from the table.

Having the layout as constants also lets the compiler check it. `takeBytes` marks a range of bytes and fails when a byte lies outside the array or is already marked, and `allTaken` confirms that no byte is left over. One `static_assert` applies them to the 32 header bytes, and another applies them to the 76 record bytes, where the name field claims the first `kNameSize`. In the slip above, moving `Szybkosc` to 73 in the table collides with the third reserved byte and leaves 71 unclaimed, so the build stops.

The array types support the check. `kHeaderFields` and `kReservedOffsets` have a size taken from `kHeaderSize` and from the type of `reserved`, so an entry too many does not compile. A missing entry is filled with offset 0, which is already claimed in both layouts, and the assertion fails. `kRecordFields` can be a plain array, because a dropped entry leaves a hole that `allTaken` finds.

In `recordCount` I compare against a default `BootsFileHeader` whose `Data_Length` is set to the one just read. That leaves the seven fixed fields as the only ones that can differ, without a special case inside the loop. The test for a positive `Data_Length` stays separate. Every rejection still returns `std::nullopt`, so the order of the comparisons cannot matter to a caller.

A valid header gives the same answers both ways. Take the fixed fields at their defaults and `Data_Length` 228, stored as E4 00 00 00 at offset 12. The present condition accepts it and the count is 3. The new comparison finds no difference from the expected header and reaches the same division. If the second field holds 9 instead of 8, the present code refuses it on `Fixed_8 != 8`, and the new code refuses it because the default there is 8.

A record behaves the same way. If bytes 64 to 75 hold 5, 2, 3, 0, 70, 60, 50, 40, 30, 0, 0, 0, the present lines give `ID` 5, `Grupa` 2, `Sila` 70, `Precyzja` 60, `Przyspieszenie` 50, `Szybkosc` 40 and `Podkrecanie` 30, with `reserved` as 3, 0, 0, 0, 0. The table loops give those same values, and encoding that record puts the same twelve bytes back. The name handling before these assignments is not part of this work.

The compile-time check has a limit that I should be honest about. It looks at offsets, not at which member sits at each one. If `Sila` and `Precyzja` swapped places in `kRecordFields`, every byte would still be claimed once, and reading followed by writing would still reproduce the file, because both directions would be wrong in the same way. A round-trip test cannot find that mistake.

So the tests that matter here compare against fixed bytes. One should decode a record whose bytes 64 to 75 are all different and check every member and every element of `reserved`, then encode it and compare the bytes. Another should compare the 32 bytes from `encodeHeader` with a literal array, and a third should change each fixed field in turn and expect `recordCount` to refuse it. The existing format tests probably cover part of this already, which still has to be checked.

Nothing changes for callers. All five functions keep their signatures, and the table tool and the CSV fuzzer, which call `decodeRecord` directly, get the same records as before. The tables live in the unnamed namespace, so no other file can come to depend on them. The loops run over small constant arrays, so I expect the cost per record to be about the same, although the workflow benchmark is the place to confirm that. The description at the top of the file should also say where the layout now stands, since that is the first thing a reader of this format needs.

@@ -4,15 +4,17 @@
  * readHeader and recordCount, pulls records through a ByteSource in growing chunks, and keeps
  * everything after the declared records as the trailer. writeBootsFile does the reverse through a
  * ByteSink, taking Data_Length and the trailer from FileRest, so that a file read and written back
- * unchanged gives its bytes again. decodeRecord and encodeRecord map each field to a fixed offset
- * and keep the bytes no field models. decodeFile and encodeFile run the streaming pair over
- * memory.
+ * unchanged gives its bytes again. The offset of each header and record field stands once, in
+ * kHeaderFields, kRecordFields and kReservedOffsets, which both directions follow; static_asserts
+ * check that these leave no byte out and cover none twice. decodeRecord and encodeRecord keep the
+ * bytes no field models. decodeFile and encodeFile run the streaming pair over memory.
  */
 #include "boots/boots_format.h"
 
 #include "boots/cp1250.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -63,6 +65,94 @@
 constexpr std::size_t kMaxRecords =
     static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) / kRecordSize;
 
+// A signed 32-bit header field and the offset of its lowest byte.
+struct HeaderField {
+    std::size_t offset;
+    std::int32_t BootsFileHeader::*member;
+};
+
+constexpr std::array<HeaderField, kHeaderSize / sizeof(std::int32_t)> kHeaderFields = {{
+    {0, &BootsFileHeader::Fixed_1},
+    {4, &BootsFileHeader::Fixed_8},
+    {8, &BootsFileHeader::Header_Length},
+    {12, &BootsFileHeader::Data_Length},
+    {16, &BootsFileHeader::Fixed_Minus16},
+    {20, &BootsFileHeader::Zero_1},
+    {24, &BootsFileHeader::Zero_2},
+    {28, &BootsFileHeader::Zero_3},
+}};
+
+// A single-byte record field and its offset. The name field is not listed: it takes the first
+// kNameSize bytes of the record.
+struct RecordField {
+    std::size_t offset;
+    std::uint8_t BootRecord::*member;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {64, &BootRecord::ID},
+    {65, &BootRecord::Grupa},
+    {68, &BootRecord::Sila},
+    {69, &BootRecord::Precyzja},
+    {70, &BootRecord::Przyspieszenie},
+    {71, &BootRecord::Szybkosc},
+    {72, &BootRecord::Podkrecanie},
+};
+
+// The offset of each byte of BootRecord::reserved: two before the stat bytes at 68-72 and three
+// after them.
+constexpr std::array<std::size_t, std::tuple_size<decltype(BootRecord::reserved)>::value>
+    kReservedOffsets = {{66, 67, 73, 74, 75}};
+
+// Marks `size` bytes from `offset` as taken. False when one lies outside or is taken already.
+template <std::size_t N>
+constexpr bool takeBytes(bool (&taken)[N], std::size_t offset, std::size_t size) {
+    for (std::size_t k = offset; k < offset + size; ++k) {
+        if (k >= N || taken[k])
+            return false;
+        taken[k] = true;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allTaken(const bool (&taken)[N]) {
+    for (const bool byte : taken) {
+        if (!byte)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool headerLayoutIsWhole() {
+    bool taken[kHeaderSize] = {};
+    for (const HeaderField& field : kHeaderFields) {
+        if (!takeBytes(taken, field.offset, sizeof(std::int32_t)))
+            return false;
+    }
+    return allTaken(taken);
+}
+
+constexpr bool recordLayoutIsWhole() {
+    bool taken[kRecordSize] = {};
+    if (!takeBytes(taken, 0, kNameSize))
+        return false;
+    for (const RecordField& field : kRecordFields) {
+        if (!takeBytes(taken, field.offset, 1))
+            return false;
+    }
+    for (const std::size_t offset : kReservedOffsets) {
+        if (!takeBytes(taken, offset, 1))
+            return false;
+    }
+    return allTaken(taken);
+}
+
+// An entry missing from a std::array table has offset 0, which another field takes, so it fails
+// here too.
+static_assert(headerLayoutIsWhole(), "kHeaderFields must cover each header byte once");
+static_assert(recordLayoutIsWhole(), "the record tables must cover each record byte once");
+
 // The text before the first NUL of a name field.
 std::string_view nameText(const char* field) {
     // The search stops at kNameSize, so a field with no NUL gives all 64 bytes.
@@ -81,23 +171,23 @@
 
 BootsFileHeader readHeader(const unsigned char* bytes) {
     BootsFileHeader h;
-    h.Fixed_1 = readInt32(bytes);
-    h.Fixed_8 = readInt32(bytes + 4);
-    h.Header_Length = readInt32(bytes + 8);
-    h.Data_Length = readInt32(bytes + 12);
-    h.Fixed_Minus16 = readInt32(bytes + 16);
-    h.Zero_1 = readInt32(bytes + 20);
-    h.Zero_2 = readInt32(bytes + 24);
-    h.Zero_3 = readInt32(bytes + 28);
+    for (const HeaderField& field : kHeaderFields)
+        h.*field.member = readInt32(bytes + field.offset);
     return h;
 }
 
 std::optional<std::size_t> recordCount(const BootsFileHeader& header) {
     // Every fixed field must hold exactly the value that BootsFileHeader defaults to, and
     // Data_Length must be positive.
-    if (header.Fixed_1 != 1 || header.Fixed_8 != 8 || header.Header_Length != 32 ||
-        header.Data_Length <= 0 || header.Fixed_Minus16 != -16 || header.Zero_1 != 0 ||
-        header.Zero_2 != 0 || header.Zero_3 != 0)
+    BootsFileHeader expected;
+    // Data_Length is the one field that varies, so it is made equal and only the fixed ones can
+    // differ.
+    expected.Data_Length = header.Data_Length;
+    const auto differs = [&header, &expected](const HeaderField& field) {
+        return header.*field.member != expected.*field.member;
+    };
+    if (header.Data_Length <= 0 ||
+        std::any_of(kHeaderFields.begin(), kHeaderFields.end(), differs))
         return std::nullopt;
     // For example, Data_Length 190 gives 2.5, which rounds to 2, and 228 gives exactly 3.
     const double count = roundHalfEven(static_cast<double>(header.Data_Length) / 76.0);
@@ -117,17 +207,10 @@
     // leave nameField empty.
     if (std::any_of(name + text.size(), name + kNameSize, [](char c) { return c != 0; }))
         r.nameField.assign(name, kNameSize);
-    r.ID = bytes[64];
-    r.Grupa = bytes[65];
-    r.Sila = bytes[68];
-    r.Precyzja = bytes[69];
-    r.Przyspieszenie = bytes[70];
-    r.Szybkosc = bytes[71];
-    r.Podkrecanie = bytes[72];
-    // Offsets 66-67 go to reserved[0..1] and 73-75 to reserved[2..4], between and after the stat
-    // bytes at 68-72.
-    std::copy(bytes + 66, bytes + 68, r.reserved.begin());
-    std::copy(bytes + 73, bytes + 76, r.reserved.begin() + 2);
+    for (const RecordField& field : kRecordFields)
+        r.*field.member = bytes[field.offset];
+    for (std::size_t k = 0; k < kReservedOffsets.size(); ++k)
+        r.reserved[k] = bytes[kReservedOffsets[k]];
     return r;
 }
 
@@ -141,15 +224,10 @@
         std::memcpy(bytes, record.nameField.data(), kNameSize);
     else
         utf8ToCp1250(record.Nazwa, reinterpret_cast<char*>(bytes), kNameSize);
-    bytes[64] = record.ID;
-    bytes[65] = record.Grupa;
-    bytes[68] = record.Sila;
-    bytes[69] = record.Precyzja;
-    bytes[70] = record.Przyspieszenie;
-    bytes[71] = record.Szybkosc;
-    bytes[72] = record.Podkrecanie;
-    std::copy(record.reserved.begin(), record.reserved.begin() + 2, bytes + 66);
-    std::copy(record.reserved.begin() + 2, record.reserved.end(), bytes + 73);
+    for (const RecordField& field : kRecordFields)
+        bytes[field.offset] = record.*field.member;
+    for (std::size_t k = 0; k < kReservedOffsets.size(); ++k)
+        bytes[kReservedOffsets[k]] = record.reserved[k];
 }
 
 bool fitsFile(std::size_t count) {
@@ -171,15 +249,10 @@
     if (!dataLength)
         return false;
     // A default header supplies every fixed field; only the data length comes from `rest`.
-    const BootsFileHeader h;
-    writeInt32(h.Fixed_1, bytes);
-    writeInt32(h.Fixed_8, bytes + 4);
-    writeInt32(h.Header_Length, bytes + 8);
-    writeInt32(*dataLength, bytes + 12);
-    writeInt32(h.Fixed_Minus16, bytes + 16);
-    writeInt32(h.Zero_1, bytes + 20);
-    writeInt32(h.Zero_2, bytes + 24);
-    writeInt32(h.Zero_3, bytes + 28);
+    BootsFileHeader h;
+    h.Data_Length = *dataLength;
+    for (const HeaderField& field : kHeaderFields)
+        writeInt32(h.*field.member, bytes + field.offset);
     return true;
 }
 
